The fonts that FontSlot returns have a fixed pixel size whatever the display scale, so on a high-density screen their text is too small beside anything laid out to scale. Both the regular and the bold face should grow and shrink with the vertical display scale, rounded to whole pixels. At scale 1 the sizes and weights must stay as they are now.

FontSlot fills a plat::FontSpec with literal numbers: height -13 and weight 700 for slot 1, height -12 and weight 400 for every other slot. A negative height in FontSpec is the em height in device pixels, so these literals are right only when one layout unit is one pixel. The program keeps a display scale in DisplayScaleX and DisplayScaleY, and the platform's default font is already -12 times the display scale. FontSlot ignores the scale, so its text does not keep pace with either.

With DisplayScaleY at 2.0, FontSlot(0) today asks for -12 and FontSlot(1) for -13, which is half the intended size on that screen. After the change the same calls ask for -24 and -26. At 1.5 the regular face becomes -18, and the bold one, 13 * 1.5 = 19.5, rounds to -20. At 1.0 the results are still -12 and -13, so a display at the base density sees no difference.

I scale inside FontSlot because its callers pass only a slot number and get back a finished font, so they have no way to correct the size themselves. I use DisplayScaleY rather than DisplayScaleX because a font height is a vertical measure. plat::DisplayScale() would be another source, but DisplayScaleY is the value that the shell's own interface offers for this, and text should follow the same number as the layout around it. The two probably agree once the program has started, though where DisplayScaleY is set still has to be checked. The base sizes move into two small named constants, so that the unscaled em size and the weight of each face stand together and the scaling is written once.

Rounding needs some care. Truncation would turn 19.5 into 19 and make text slightly small at fractional scales, so I use std::lround, which needs the <cmath> header. FontSpec also gives height 0 a special meaning, its default of -12, so a very small scale that rounded to 0 would suddenly produce 12-pixel text. Holding the em size at one pixel or more avoids that jump, and it also keeps the sign negative, since a positive height would be read as a cell height instead. The scale is read on each call, so a font that a caller already holds keeps its size if DisplayScaleY changes later, and the caller has to ask again for a new one.

A test should set DisplayScaleY, call FontSlot and read spec().height and spec().weight from the result, then restore the scale. Scale 1.0 pins the present values, 2.0 pins the plain doubling, and 1.5 with slot 1 pins the rounding to -20. An unknown slot such as 7 should give the same spec as slot 0 at any scale. A scale of 0.01 should give -1 rather than 0. Font::Create returns null when no face file can be opened, so the test needs a font folder that works.

@@ -2,6 +2,7 @@
 #include "shell/pending_peers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,31 @@
   return std::make_unique<plat::Surface>(std::move(img.surface));
 }
 
+namespace {
+// The em size is in pixels at display scale 1.
+struct SlotType {
+  int emPixels;
+  int weight;
+};
+constexpr SlotType kRegularType = {12, 400};
+constexpr SlotType kBoldType = {13, 700};
+
+// The em height for FontSpec, which takes it as a negative number. FontSpec reads 0 as its own
+// default size, so a tiny scale stops at one pixel.
+int ScaledEmHeight(int emPixels) {
+  const long pixels = std::lround(emPixels * DisplayScaleY);
+  return -static_cast<int>(std::max(1L, pixels));
+}
+}  // namespace
+
 // Slot 1 is the bold, slightly larger face; every other number, unknown ones included, gives the
-// regular one.
+// regular one. The size follows DisplayScaleY as it is at the call; a font handed out earlier
+// keeps the size it was made with.
 std::shared_ptr<const plat::Font> FontSlot(int slot) {
+  const SlotType& type = slot == 1 ? kBoldType : kRegularType;
   plat::FontSpec spec;
-  spec.height = slot == 1 ? -13 : -12;
-  spec.weight = slot == 1 ? 700 : 400;
+  spec.height = ScaledEmHeight(type.emPixels);
+  spec.weight = type.weight;
   return plat::Font::Create(spec);
 }
 
